The loader tests look up a few resource names after a complete run, so a stream, texture, sound or sound group that its step fails to register goes unnoticed unless it is one of them. Please check the names of every step of these four kinds against the resource list: at step 3, while the language screen holds the loader, and after a full run, including single-language and freshly chosen-language starts. Also check that list textures register exactly their frames, sounds and sound groups have the right class, groups have a member, and texture anchors refer to existing frames.

The complete run in RunsEveryStepAndHandsOver ends with lookups of literal names such as quorvane:0, gui-standard-tab-selected and musicWindHowl. These are samples. If a step elsewhere in the list stops registering its resource, the step counter still reaches getStepCount() and these lookups still succeed. The failure then only shows when some screen asks for the missing name.

The names are already available as data. ResourceList.h declares loaderSteps(), and its comment says that the rest of the game finds every resource by the names given there. That makes the list the right source of expectations. Copying more literals into the test would only enlarge the sample, and it would need upkeep with every new resource.

Not every kind of step can be treated alike. A Stream, Texture, Sound or SoundGroup step carries the name of the resource that it declares. For FontPages the name is a page base, and steps such as Configuration or SetLanguage declare nothing under a name. I therefore want a small predicate that accepts exactly those four kinds, and the walk skips everything else. LanguageFlags stays outside it, because its resource has a fixed name and the complete run already looks up languageFlags directly.

The more useful check compares the names with the progress of the loader and not only with the end state. After n steps, the entries with index below n should be registered, and the later ones should not be. The second half is safe to expect, because ResourceManager treats a name that is already registered as fatal. A name present before its own step would therefore end the program when that step runs. One helper that reads getStep() can state both halves, so it works at any point where a test stops.

Take the language wait as an example. The test holds the loader at step 384 and today checks only that number after two more frames. With the helper, an entry with index 383 or lower must be found if it has one of the four kinds, while an entry with index 384 or higher must be absent. If a texture near the start of the list were not registered, the present lines would still see 384 and pass. The new comparison fails and prints the entry's index and name.

The same helper fits the early part of the complete run, where the step number is 3 after the second frame. There only the entries with indices 0, 1 and 2 count as performed, so every later stream, texture, sound or group name must still be missing. This is a cheap guard against a loader whose counter falls out of step with the work that it does.

The loop that runs frames until loader->finished stands inside one test, and several tests now need it. I move it into the fixture as runToEnd(), with the same limit of 100 frames, and let it return loader->finished. Returning the flag lets each test write ASSERT_TRUE(runToEnd()), so a loader that never finishes stops that test at once. An assertion inside a void helper would only return from the helper, and the caller would carry on.

The two language tests end right after the language is settled. The single-language test stops once the mode is logged, and the other one stops once currentLanguage equals picked. Neither says whether the loader then gets through the remaining steps. Running both to the end and comparing the names there covers the hand-over after each way of settling the language, which is a different route from the start in which a language is already stored.

Textures deserve more than a lookup of their own name. Loader.h documents that declareTextureFrames registers each frame as the texture's name, a colon and the index. For each Texture step I take the size of skins and look up every index below it, then the index equal to the size, which must be missing. For a texture with three frames, the names ending in :0, :1 and :2 must exist and the one ending in :3 must not. I build the names by joining the step's name with formatString(u":%d", i), which keeps the formatting to an integer argument, as the file does already.

For sounds the class matters, because game code takes resources as a given class without a check. A dynamic_cast on the result of find shows a Sound step that yields something else. A group step must yield a SoundGroup, must have its creation in the log, and must give a member from pick(). That member should itself have a registered name, since the members are sounds of the directory. I do not expect a particular member, because pick() chooses at random.

The loader also has a list of texture anchors, and its entries refer to textures by name and to frames by number. An entry with a wrong name or a frame beyond the sheet would be easy to write and hard to notice. The test resolves each texture and limits the frame to the range from -1 up to, but not including, the number of skins. The value -1 is valid, because ResourceList.h defines it as every frame. I leave the anchor code itself alone, as checking it would mean reading the frames' own state.

Failure messages need some thought, since these tests walk a long list. The progress helper uses EXPECT_EQ with the index and name streamed into it, so one run reports every wrong entry. The per-kind tests use SCOPED_TRACE with the name and stop with ASSERT_NE only where a null pointer would be used next. I convert the names with wideToUtf8 before they reach the test framework, because printing char16_t pointers directly is unreliable.

I keep the existing literal lookups. They pin names that the rest of the game probably depends on, whereas a walk over the list would accept a renamed entry as long as the loader followed it. The two kinds of check therefore complement each other: the literals fix some names, and the walk shows that the loader does what the list says.

All of this rests on the list and the loader agreeing about numbering. RunsEveryStepAndHandsOver expects the final step number to equal getStepCount(), and I read a step number as the count of entries performed so far. The comparison with index below getStep() follows from that. The file comment should mention the walk too, so that a maintainer who adds a resource knows that its name is checked without a new test.

@@ -3,7 +3,9 @@
  * what it has loaded and what it logs. The fixture builds the engine and the global object, then
  * finds the loader as the newest screen. Each test advances the fake clock through frame() and
  * watches the step number. The language tests change the engine's language fields before the
- * loader reaches the step that reads them.
+ * loader reaches the step that reads them. Beside a few names written out here, the tests walk the
+ * resource list itself and compare it with the directory of resources, so a stream, texture, sound
+ * or sound group added to the list is checked without a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,45 @@
         }
     }
 
+    // Frames until the loader has handed over, or a bounded number of them; tells whether it has.
+    bool runToEnd()
+    {
+        for (int i = 0; i < 100 && !loader->finished; ++i) {
+            frame();
+        }
+        return loader->finished;
+    }
+
+    // Whether a step of the kind registers a resource under the name the step carries. The name of a
+    // font step is only the base of its pages, and the language flags have a fixed name.
+    static bool registersItsName(LoaderStep::Kind kind)
+    {
+        switch (kind) {
+        case LoaderStep::Kind::Stream:
+        case LoaderStep::Kind::Texture:
+        case LoaderStep::Kind::Sound:
+        case LoaderStep::Kind::SoundGroup:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The names of the steps performed so far are registered and those of the later steps are not:
+    // registering a name twice is fatal, so none may be there before its step.
+    void expectNamesUpToStep() const
+    {
+        const auto steps = loaderSteps();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!registersItsName(steps[i].kind)) {
+                continue;
+            }
+            const bool performed = static_cast<int32_t>(i) < loader->getStep();
+            EXPECT_EQ(vyr->pResourceManager->find(false, steps[i].name) != nullptr, performed)
+                << "list entry " << i << ", '" << wideToUtf8(steps[i].name) << "'";
+        }
+    }
+
     std::string log() const
     {
         return readFile(std::filesystem::path(wideToUtf8(userDataFolder())) / "ZVKGrimtidedemo.log");
@@ -106,11 +147,9 @@
     frame();
     // Going from 1 to 3 means this tick performed two steps, unlike the first tick.
     EXPECT_EQ(loader->getStep(), 3);
-
-    for (int i = 0; i < 100 && !loader->finished; ++i) {
-        frame();
-    }
-    ASSERT_TRUE(loader->finished);
+    expectNamesUpToStep();
+
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(loader->getStep(), loader->getStepCount());
     // Once every step is done, a further call performs nothing and still reports the full count.
     EXPECT_EQ(loader->loadStuff(false), loader->getStepCount());
@@ -119,6 +158,8 @@
     EXPECT_TRUE(resources.find(false, u"quorvane:0"));
     EXPECT_TRUE(resources.find(false, u"gui-standard-tab-selected"));
     EXPECT_TRUE(resources.find(false, u"musicWindHowl"));
+    // The names above are fixed here; this covers the names of the whole list.
+    expectNamesUpToStep();
     EXPECT_TRUE(global->fontLarge && global->fontTiny);
     const auto* flags = static_cast<Texture*>(resources.find(true, u"languageFlags"));
     // Skins are numbered from 0, so the last name ends in size - 1 and the name ending in size
@@ -135,6 +176,60 @@
     EXPECT_NE(text.find("Global::initPostLoader(): Global initialization complete at t="), std::string::npos);
     // The loader is no longer the newest screen, which shows that another one has taken over.
     EXPECT_NE(global->contextManager->lastChild, loader);
+}
+
+TEST_F(LoaderTest, EveryTextureOfTheListRegistersItsFramesAndNoneBeyond)
+{
+    ASSERT_TRUE(runToEnd());
+    const ResourceManager& resources = *vyr->pResourceManager;
+    for (const LoaderStep& step : loaderSteps()) {
+        if (step.kind != LoaderStep::Kind::Texture) {
+            continue;
+        }
+        SCOPED_TRACE(wideToUtf8(step.name));
+        const auto* texture = dynamic_cast<Texture*>(resources.find(false, step.name));
+        ASSERT_NE(texture, nullptr);
+        const std::u16string name = step.name;
+        const int32_t frameCount = static_cast<int32_t>(texture->skins.size());
+        for (int32_t i = 0; i < frameCount; ++i) {
+            EXPECT_TRUE(resources.find(false, name + formatString(u":%d", i))) << "frame " << i;
+        }
+        EXPECT_FALSE(resources.find(false, name + formatString(u":%d", frameCount)));
+    }
+}
+
+TEST_F(LoaderTest, SoundStepsGiveSoundsAndGroupStepsGiveGroupsWithMembers)
+{
+    ASSERT_TRUE(runToEnd());
+    const ResourceManager& resources = *vyr->pResourceManager;
+    const std::string text = log();
+    for (const LoaderStep& step : loaderSteps()) {
+        if (step.kind == LoaderStep::Kind::Sound) {
+            EXPECT_NE(dynamic_cast<Sound*>(resources.find(false, step.name)), nullptr) << wideToUtf8(step.name);
+        } else if (step.kind == LoaderStep::Kind::SoundGroup) {
+            const std::string name = wideToUtf8(step.name);
+            SCOPED_TRACE(name);
+            auto* group = dynamic_cast<SoundGroup*>(resources.find(false, step.name));
+            ASSERT_NE(group, nullptr);
+            EXPECT_NE(text.find("Loader::soundGroupRes(): Creating sound group '" + name + "' ("), std::string::npos);
+            // Which member comes is left to chance; any of them is a registered sound.
+            const Sound* member = group->pick();
+            ASSERT_NE(member, nullptr);
+            EXPECT_FALSE(resources.getResourceName(member).empty());
+        }
+    }
+}
+
+TEST_F(LoaderTest, EveryAnchorBelongsToAFrameOfALoadedTexture)
+{
+    ASSERT_TRUE(runToEnd());
+    for (const TextureAnchor& anchor : textureAnchors()) {
+        SCOPED_TRACE(wideToUtf8(anchor.texture));
+        const auto* texture = dynamic_cast<Texture*>(vyr->pResourceManager->find(false, anchor.texture));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_GE(anchor.frame, -1);  // -1 stands for every frame
+        EXPECT_LT(anchor.frame, static_cast<int32_t>(texture->skins.size()));
+    }
 }
 
 TEST_F(LoaderTest, ASingleLanguageEditionTakesItsLanguageWithoutAsking)
@@ -151,6 +246,9 @@
     }
     EXPECT_EQ(vyr->pLanguage->currentLanguage, 3);
     EXPECT_NE(log().find("Loader::loadStuff(): Single language mode (3)."), std::string::npos);
+    // The rest of the list is loaded in this edition too.
+    ASSERT_TRUE(runToEnd());
+    expectNamesUpToStep();
 }
 
 TEST_F(LoaderTest, WithoutAStoredLanguageTheLoaderWaitsForThePlayersChoice)
@@ -164,6 +262,8 @@
     frame();
     frame();
     EXPECT_EQ(loader->getStep(), 384);
+    // Nothing of the later steps has been declared behind the open screen.
+    expectNamesUpToStep();
 
     // The search starts at 1 and has no upper bound, so it relies on the test data enabling some
     // language from 1 upwards.
@@ -181,6 +281,9 @@
     // The first tick after the choice performs exactly one step: the language is set.
     EXPECT_EQ(loader->getStep(), 385);
     EXPECT_EQ(vyr->pLanguage->currentLanguage, picked);
+    // After the wait the loader goes through the remaining steps to the hand-over.
+    ASSERT_TRUE(runToEnd());
+    expectNamesUpToStep();
 }
 
 TEST_F(LoaderTest, AFontWithoutPagesInItsOwnOrTheWesternCodePageEndsTheProgramNamingIt)
